Every time the movement form is drawn, MO005 rebuilds the same wording for its movement line, its two column heading rows and the category and tank rows. Their text never depends on the movement, so the repeated string building is wasted work. Redrawing the form should not compose these rows again, and the screen must look exactly as it does today.

MO005 draws the fixed part of the form, yet it treats the longest of its texts as if they were new each time. The movement line on row 2 is a chain of literals and dots() results. The headings on row 4 and the places on row 5 are chains around kBar, and row 5 also creates two temporary strings of 30 blanks. The loop over rows 12 and 15 does the same for the category and article text, and it builds " Cisterna: " + dots(4) twice with an identical result. Most of these strings are probably too long for the small-string buffer, so each drawing likely costs several heap allocations, and the chains can reallocate as they grow.

None of the inputs to these strings depends on the movement. They are literals, the constant kBar and calls to dots() with literal arguments. I therefore want to build each text at the first drawing and keep it as a function-local static const std::string. show() takes a std::string_view, so passing a kept string makes no copy. The saving per drawing is modest, but it comes without any change in what the user sees.

I prefer local statics to constants at namespace scope because kBar is declared extern and defined in another source file. A namespace-scope string built from it here could be initialised before kBar is, and would then hold an empty bar. A local static is initialised when MO005 first runs, which is after the program has started. Members of the class would also work, but they would need a change to the class declaration for texts that belong to this one routine. Typing the dots and bars out as literals would duplicate what dots() and kBar define, so I keep using both.

Take row 12. Today the loop creates a std::string from "Categoria [1-11]: ", then appends dots(2), "  Articolo: " and dots(5), and discards the result after show(). On row 15 it repeats this with "Categoria       : ". With the kept texts, row 12 selects moved_product and row 15 selects end_product. The conditional expression has two const std::string operands, so it yields a reference and not a copy. The characters, columns 3 and 95 and colours 0 and 7 are the same, so the category value still lands on column 21. On a second drawing neither row calls dots() or allocates a string for these texts.

The first drawing costs what it costs now, plus the initialisation of the statics, and later ones pay only a cheap check that each static is ready. The kept strings stay in memory until the program ends, which is a few short lines of text. The one assumption to check is that dots() returns the same text for the same count throughout a run, which its role as a placeholder strongly suggests. A test should draw the form twice on the scripted console and compare rows 2, 4, 5, 12 and 15 after each drawing, so that both the first composition and the reuse are pinned down.

@@ -36,16 +36,19 @@
     // of their own. Moving a label here therefore means moving the matching coordinates there too.
     trace.enter("MO005");
     framework::PULAREA(screen.screen(), 2, 2, 46, 119, console::make_attr(0, 7));
-    show(2, 3,
-         "Movimento: " + dots(4) + " [" + dots(4) + "]    Ass: " + dots(5) + "      [" + dots(1) +
-             "] Priorita' di inserimento nel file ",
-         0, 7);
-    show(4, 2, " Data    " + kBar + "   DOCUMENTO    " + kBar + " Cliente / Fornitore          " + kBar +
-                   " Committente                  " + kBar + " Frantoio",
-         0, 7);
-    show(5, 2, "         " + kBar + " Numero  Data   " + kBar + std::string(30, ' ') + kBar + std::string(30, ' ') +
-                   kBar,
-         0, 7);
+    // These texts are the same at every drawing, so they are composed at the first one and kept.
+    // They are local because kBar is defined in another file: at namespace scope they could be
+    // built before it.
+    static const std::string movement_line = "Movimento: " + dots(4) + " [" + dots(4) + "]    Ass: " + dots(5) +
+                                             "      [" + dots(1) + "] Priorita' di inserimento nel file ";
+    static const std::string headings = " Data    " + kBar + "   DOCUMENTO    " + kBar +
+                                        " Cliente / Fornitore          " + kBar +
+                                        " Committente                  " + kBar + " Frantoio";
+    static const std::string heading_places = "         " + kBar + " Numero  Data   " + kBar +
+                                              std::string(30, ' ') + kBar + std::string(30, ' ') + kBar;
+    show(2, 3, movement_line, 0, 7);
+    show(4, 2, headings, 0, 7);
+    show(5, 2, heading_places, 0, 7);
     show_form_places();
     show(8, 2, " Carico/Scarico [CSX]: " + dots(1), 0, 7);
     show(9, 2, " Codice Operazione   : " + dots(5), 0, 7);
@@ -53,11 +56,12 @@
     // Row 12 holds the product moved and row 15 the end product of a transformation. Both labels
     // are 18 characters long, so from column 3 each value lands on column 21, the one
     // category_column() returns.
+    static const std::string moved_product = "Categoria [1-11]: " + dots(2) + "  Articolo: " + dots(5);
+    static const std::string end_product = "Categoria       : " + dots(2) + "  Articolo: " + dots(5);
+    static const std::string tank_places = " Cisterna: " + dots(4);
     for (int row : {12, 15}) {
-        show(row, 3, std::string(row == 12 ? "Categoria [1-11]: " : "Categoria       : ") + dots(2) +
-                         "  Articolo: " + dots(5),
-             0, 7);
-        show(row, 95, " Cisterna: " + dots(4), 0, 7);
+        show(row, 3, row == 12 ? moved_product : end_product, 0, 7);
+        show(row, 95, tank_places, 0, 7);
     }
     show(14, 3, "FINE OPERAZIONE (solo quando Carico/Scarico = X)", 4, 7);
     // r10700 takes its frame from box_coordinates (top, left, bottom, right), so they have to be
